Building a file's icon data URL does more copying than the result needs. The 256-pixel image is converted to a full RGBA picture before its transparency is judged, so that work is thrown away whenever the 48-pixel image is taken instead. Turning the picture upright then needs a second buffer of the same size. Please rework this so that only the image that ends up in the PNG is converted, and so that turning it upright needs no second full-size buffer. The choice between the two sizes, the resulting URLs and the error texts must stay as they are.

`file_icon_data_url` asks the source for the 256-pixel image, passes it through `icon_bitmap_pixels`, and only then counts how many alpha bytes in the converted picture are zero. If that share is above 0.7, it asks for the 48-pixel image, converts that too, and overwrites the first picture. So for a small drawing in a large empty field, the larger conversion serves only to be counted and discarded. That is the very case the 48-pixel request exists for.

The second cost is the flip. The bitmap's rows run bottom up, so the function allocates `upright` at the size of `picture->rgba`, zero-fills it, and copies every row across in reverse order. At that point the source bitmap in `large`, the converted picture and `upright` are all alive. For a tightly packed 256 by 256 image, each of them holds 262,144 bytes.

The conversion comes first because `icon_bitmap_pixels` is also the only place where a bitmap is validated. Counting alpha bytes directly in the bitmap is safe only once its size, pixel format, stride and pixel memory have been checked, and today those checks cannot be had without the copy. So the first step is to separate them: `check_bitmap` holds the existing conditions and returns a `Result<void>`, and `icon_bitmap_pixels` calls it through `TRY`. The checks keep their order and texts, so a caller of `icon_bitmap_pixels` gets the same error for the same bad bitmap.

With that in place, the transparency can be measured on the bitmap itself. `clear_share` walks the rows by `stride` and looks at the fourth byte of each pixel. Conversion leaves alpha in the fourth position, because only red and blue are swapped, so the count matches the one taken from the converted picture. Walking by `stride` matters, because a bitmap may have padding after each row. With a width of 2 and a stride of 12, the loop reads bytes 3 and 7 of a row and leaves bytes 8 to 11 alone, whereas one loop over the whole pixel memory would count padding as pixels. I also keep the division in exactly its present form, so that the boundary does not move through rounding.

Take a 256 by 256 image in which 60,000 of the 65,536 pixels are fully transparent, with a valid 48-pixel image available. The share is about 0.916, so both the present and the new code choose the small image. Today 65,536 pixels are converted first and then another 2,304; afterwards only the 2,304 are. At the boundary, a 10 by 10 image with 70 clear pixels gives exactly 0.7, which is not greater than 0.7, so it is kept without asking for the 48-pixel image, just as now.

The failure paths need the same care. A missing or invalid 256-pixel image still gives the empty text at once, without trying the smaller size. A missing or invalid 48-pixel image still leaves the large one in use, because `bitmap` is replaced only after `small` has passed `check_bitmap`. Moving `small` into `bitmap` also releases the large pixel memory before the conversion starts. The chosen bitmap is checked a second time inside `icon_bitmap_pixels`, but that is a few comparisons, and the function is public, so it has to keep validating for itself.

For the flip, I swap rows in place with `std::swap_ranges`, pairing row `i` with row `height - 1 - i` for the first half of the rows. A picture with three rows A, B and C becomes C, B and A after a single swap, and the middle row stays where it is. A picture one row high needs no swap, since `height / 2` is 0. This gives the same bytes as the copy into `upright`, so the encoder receives the same input and the URL does not change. `<algorithm>` takes the place of `<cstring>`, which was there for `memcpy`.

I considered letting `icon_bitmap_pixels` write its rows in reverse, which would save the swap pass. However, its header promises the bitmap's own row order, so that would need either a changed contract or a second conversion function with an order parameter. Swapping in place removes the extra buffer without either, and it keeps orientation a concern of `file_icon_data_url` alone.

Existing tests already cover the exact threshold, the missing small image, and broken bitmaps of both sizes, and they should hold unchanged. Two more cases are worth pinning down: a large image with padded rows whose padding bytes are zero, to show that the padding does not count as transparent, and a picture with an odd number of distinct rows, to show that the decoded PNG is upright with its middle row intact.

@@ -2,7 +2,7 @@
 
 #include "utils/common/png_data_url.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace utils::common {
 
@@ -11,9 +11,8 @@
 // No icon is this large; the limit keeps width * height * 4 far from overflowing.
 constexpr std::uint64_t max_pixels = 1u << 24;
 
-}
-
-base::Result<PixelPicture> icon_bitmap_pixels(const platform::IconBitmap& bitmap)
+// Fails for a bitmap whose rows cannot be read as four bytes per pixel over its whole size.
+base::Result<void> check_bitmap(const platform::IconBitmap& bitmap)
 {
     const std::uint64_t width = bitmap.width;
     const std::uint64_t height = bitmap.height;
@@ -25,6 +24,29 @@
         return base::err("not a 32-bit bitmap");
     if (bitmap.pixels.size() < bitmap.stride * (height - 1) + width * 4)
         return base::err("short pixel memory");
+    return {};
+}
+
+// The share of fully transparent pixels, from 0 to 1, of a bitmap that check_bitmap accepts.
+double clear_share(const platform::IconBitmap& bitmap)
+{
+    std::size_t clear = 0;
+    for (std::size_t y = 0; y < bitmap.height; ++y) {
+        const std::uint8_t* row = bitmap.pixels.data() + y * bitmap.stride;
+        for (std::size_t x = 0; x < bitmap.width; ++x)
+            clear += row[x * 4 + 3] == 0;
+    }
+    return static_cast<double>(clear) / (static_cast<double>(bitmap.width) * bitmap.height);
+}
+
+}
+
+base::Result<PixelPicture> icon_bitmap_pixels(const platform::IconBitmap& bitmap)
+{
+    TRY(check_bitmap(bitmap));
+
+    const std::uint64_t width = bitmap.width;
+    const std::uint64_t height = bitmap.height;
 
     PixelPicture picture;
     picture.width = bitmap.width;
@@ -45,32 +67,27 @@
 
 std::string file_icon_data_url(const IconImageSource& source)
 {
-    auto large = source(256);
-    if (!large)
+    auto bitmap = source(256);
+    if (!bitmap || !check_bitmap(*bitmap))
         return {};
-    auto picture = icon_bitmap_pixels(*large);
+    if (clear_share(*bitmap) > 0.7) {
+        auto small = source(48);
+        if (small && check_bitmap(*small))
+            bitmap = std::move(small);
+    }
+    auto picture = icon_bitmap_pixels(*bitmap);
     if (!picture)
         return {};
 
-    std::size_t clear = 0;
-    for (std::size_t i = 3; i < picture->rgba.size(); i += 4)
-        clear += picture->rgba[i] == 0;
-    const double share = static_cast<double>(clear) / (static_cast<double>(picture->width) * picture->height);
-    if (share > 0.7) {
-        if (auto small = source(48)) {
-            if (auto small_picture = icon_bitmap_pixels(*small))
-                picture = std::move(small_picture);
-        }
+    // The bitmap runs from its bottom row up; the picture from its top row down.
+    const std::size_t row_bytes = static_cast<std::size_t>(picture->width) * 4;
+    for (std::size_t i = 0; i < picture->height / 2; ++i) {
+        std::uint8_t* upper = picture->rgba.data() + i * row_bytes;
+        std::uint8_t* lower = picture->rgba.data() + (picture->height - 1 - i) * row_bytes;
+        std::swap_ranges(upper, upper + row_bytes, lower);
     }
 
-    // The bitmap runs from its bottom row up; the picture from its top row down.
-    const std::size_t row_bytes = static_cast<std::size_t>(picture->width) * 4;
-    std::vector<std::uint8_t> upright(picture->rgba.size(), 0);
-    for (std::size_t i = 0; i < picture->height; ++i)
-        std::memcpy(upright.data() + (picture->height - 1 - i) * row_bytes, picture->rgba.data() + i * row_bytes,
-            row_bytes);
-
-    auto png = encode_png_rgba(upright, picture->width, picture->height);
+    auto png = encode_png_rgba(picture->rgba, picture->width, picture->height);
     if (!png)
         return {};
     return png_data_url(*png);
